The time sync tests check the offset that the window thread uses, but never the one that CTimeSync hands to the update worker. Cover that shared offset too, after a successful synchronisation and while the offset is not valid, so that a stale copy cannot go unnoticed.

CTimeSync holds the offset twice: GetTimeOffset returns the full DateTimeSpan for the window's thread, and SharedTimeOffset builds a span from an atomic number of days, which the update worker uses when it reads end times from item pages. The checks after SetSite look at IsOnline, GetSite and GetTimeOffset. If a synchronisation stored the offset without refreshing the atomic copy, those checks would still pass, while the worker went on using the old offset.

The natural place for the first check is right beside the existing comparison with skew, because the value is already exact there. With a skew of 2, the present lines require only that GetTimeOffset gives 2 seconds; a shared copy left at 0 passes. With the new check, SharedTimeOffset must give 2 as well, so the same stale copy fails. I compare GetTotalSeconds rather than the raw spans, to match the line above and its rounding to the millisecond.

The invalid case needs its own test, since a successful synchronisation leaves a valid offset. SetTimeOffset shares 0 when the span it receives is not valid. I mark a span of 90 seconds as invalid instead of using an empty one: an empty span would give 0 even if the status were ignored, whereas this one would give 90 in that case. DateTimeSpan's equality compares only the number of days, so the test also checks IsValid on both sides: GetTimeOffset has to stay invalid, and the shared span has to be a valid zero.

The same test pins down two neighbouring states: a new CTimeSync shares 0, and a valid offset of -4 seconds set after the invalid one is shared again, which also covers a negative value. I considered reading the offset from a second thread, but such a test could pass by luck and would say little about the value. Only tests change; the program behaves as before.

@@ -222,6 +222,8 @@
             EXPECT_EQ(sync.GetSite(), site);
             EXPECT_TRUE(sync.GetTimeOffset().IsValid());
             EXPECT_EQ(sync.GetTimeOffset().GetTotalSeconds(), skew);
+            // The update worker reads its own copy, which must follow the synchronisation.
+            EXPECT_EQ(sync.SharedTimeOffset().GetTotalSeconds(), skew);
         }
     // SetSite shows nothing when it succeeds; the adjustment message belongs to RefreshTimeOffset.
     EXPECT_TRUE(m_prompter->Texts().empty());
@@ -402,6 +404,24 @@
     EXPECT_EQ(sync.GetTimeOffset().GetTotalSeconds(), -3);
 }
 
+TEST_F(TimeSyncTest, TheSharedOffsetIsZeroWhileTheOffsetIsNotValid)
+{
+    CTimeSync sync;
+    EXPECT_EQ(sync.SharedTimeOffset(), DateTimeSpan());
+
+    // The span keeps its 90 seconds, so sharing it without a look at the status would show.
+    DateTimeSpan notValid = Seconds(90);
+    notValid.SetStatus(DateTimeSpan::invalid);
+    sync.SetTimeOffset(notValid);
+    EXPECT_FALSE(sync.GetTimeOffset().IsValid());
+    // Spans compare by their number of days alone, so the status is checked separately.
+    EXPECT_TRUE(sync.SharedTimeOffset().IsValid());
+    EXPECT_EQ(sync.SharedTimeOffset(), DateTimeSpan());
+
+    sync.SetTimeOffset(Seconds(-4));
+    EXPECT_EQ(sync.SharedTimeOffset(), Seconds(-4));
+}
+
 TEST_F(TimeSyncTest, ASiteNumberOutsideTheTableReadsTheUnitedStatesPage)
 {
     FreezeAt(pageTimes[0] - Seconds(2));
